A batch's job array is accepted even when one of its entries names no molecule of the batch, or when two entries name the same one. The call reports success, a place in the array is lost, and later places are read back shifted, so a cluster result can land on the wrong molecule.

Recording such an array should fail with an error and leave the store as it was. A batch whose stored array already has a gap in its places should be listed without an array. Valid arrays must be stored and read back as they are today.

The position of an entry in `array->entries` is the molecule's place in the job array, so the list is only useful if every position survives being stored. At present `record_batch_array` stores it with one UPDATE per place, whose subquery finds the molecule number with `LIMIT 1 OFFSET ?`. Nothing looks at how many rows that UPDATE changed. The comment even states that an entry beyond the last molecule makes the subquery NULL and matches no row, so the place is dropped and the call still succeeds.

The damage appears on reading. `unfinished_batches` collects the places in the map `in_array` and takes `in_array.values()` as the entries, which closes any gap. Take molecules numbered 3, 5 and 9 and entries {0, 7, 2}. Number 3 gets place 0, place 1 matches nothing, and number 9 gets place 2. The entries read back are {0, 2}, so number 9 now appears to be at place 1. Whoever takes up the array would then probably look for its results in the wrong position.

Two other inputs fail in the same silent way. With {0, 0}, number 3 first gets place 0 and is then overwritten with place 1, because a molecule has a single `array_index`; the entries read back are {0}. A negative entry is worse, since SQLite treats a negative OFFSET as zero: an entry of -1 is stored as the first molecule. Checking the affected row count after each UPDATE would catch 7, but neither of these, because both of them do change a row.

I therefore check the whole list before any place is written. The function reads the batch's molecule numbers once, in number order, and `array_problem` compares the entries with that count. An entry outside the range gives `NotFound`, the kind that the store already uses when a key names nothing. A repeated entry gives `Failed`, because the molecule does exist and it is the list that contradicts itself. For {0, 7, 2} the call now returns `NotFound`, and for {0, 0} it returns `Failed`. With the numbers at hand, the UPDATE can bind the number directly and the OFFSET subquery is no longer needed.

The error goes through `sql.fail`, so the write transaction is not committed. That matters because the old places have already been set to NULL by then: the rollback restores them, and a refused array leaves the previous one in place. I also return early when `sql.ok()` is false, so that a failure in the statements before is not followed by a check against an empty list of numbers. The code that records batches already tests the result of this call, so the new error reaches something that handles it.

Refusing bad lists does not help a store that already holds one. When the map is not empty and its last key is not below its size, a place is missing, and the true position of the later molecules cannot be expressed in a compact list. I drop the array from that batch and keep the batch itself. Failing the whole read would withhold every other unfinished batch because of one bad array, and a marker such as -1 in `entries` would probably be used as an index by callers. The cost is that the batch's unfinished molecules may be run again, which is better than attaching a result to the wrong molecule. If only the last places were lost, the rest still stand where they belong and read as before.

Valid input keeps its result. Entries {0, 2} over numbers 3, 5 and 9 still give number 3 place 0 and number 9 place 1, and gaps in the numbers still do not matter. An empty entry list passes the check, and its empty map does not count as a gap. Passing no array returns before any of the new work.

Tests should record a valid array, then try {0, 7, 2}, {0, 0} and {-1} on the same batch, checking the error kind each time and that the valid array still reads back unchanged. A list out of number order, such as {2, 0}, should still round-trip. The reading side needs a store whose `array_index` values are set by hand to 0 and 2, with the expectation that the batch is listed with its molecules but no array.

@@ -4,6 +4,7 @@
 #include "history/statements.h"
 
 #include <QMap>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,23 @@
 QVariant optional_id(std::optional<qint64> id)
 {
     return id ? QVariant(*id) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// Why `entries` cannot be the job array of a batch of `molecules` molecules: one names no molecule,
+// or two name the same one, which can keep only one place. No error when they can.
+StoreError array_problem(const QList<int> &entries, qsizetype molecules)
+{
+    QSet<int> placed;
+    for (const int entry : entries) {
+        if (entry < 0 || entry >= molecules)
+            return store_error(StoreError::Kind::NotFound,
+                u"array entry %1 names no molecule of the batch"_s.arg(entry));
+        if (placed.contains(entry))
+            return store_error(
+                StoreError::Kind::Failed, u"array entry %1 is given twice"_s.arg(entry));
+        placed.insert(entry);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,7 +75,8 @@
 }
 
 // Stores the batch's job array, or clears it when `array` is empty: the three columns become NULL,
-// and unfinished_batches takes a NULL array_id to mean no array.
+// and unfinished_batches takes a NULL array_id to mean no array. An array whose entries are not
+// each a different molecule of the batch is refused, and the store keeps what it had.
 StoreError HistoryStore::record_batch_array(qint64 batch, const std::optional<BatchArray> &array)
 {
     return write([&](Statements &sql) {
@@ -70,17 +89,24 @@
         // Old places go first; otherwise molecules of an earlier array that are not in the new one
         // would be read back as part of it.
         sql.run(u"UPDATE batch_molecules SET array_index = NULL WHERE batch_id = ?"_s, {batch});
-        if (!array)
+        if (!array || !sql.ok())
             return;
+        // An entry is an index into the batch's molecules in number order.
+        QList<int> numbers;
+        QSqlQuery &rows = sql.run(
+            u"SELECT number FROM batch_molecules WHERE batch_id = ? ORDER BY number"_s, {batch});
+        while (rows.next())
+            numbers << rows.value(0).toInt();
+        if (const StoreError problem = array_problem(array->entries, numbers.size())) {
+            sql.fail(problem);
+            return;
+        }
         // With molecules numbered 3, 5 and 9 and entries {0, 2}, number 3 gets array_index 0 and
-        // number 9 gets 1. OFFSET counts rows from 0, so gaps in the numbers do not matter. An
-        // entry beyond the last molecule makes the subquery NULL, which matches no row.
+        // number 9 gets 1; gaps in the numbers do not matter.
         for (qsizetype place = 0; place < array->entries.size(); ++place) {
-            // An entry's index is its place among the batch's molecules in number order.
-            sql.run(u"UPDATE batch_molecules SET array_index = ? WHERE batch_id = ? AND number ="
-                    " (SELECT number FROM batch_molecules WHERE batch_id = ? ORDER BY number"
-                    " LIMIT 1 OFFSET ?)"_s,
-                {int(place), batch, batch, array->entries[place]});
+            sql.run(u"UPDATE batch_molecules SET array_index = ?"
+                    " WHERE batch_id = ? AND number = ?"_s,
+                {int(place), batch, numbers.at(array->entries[place])});
         }
     });
 }
@@ -168,6 +194,11 @@
                     in_array.insert(rows.value(7).toInt(), int(stored.record.molecules.size()));
                 stored.record.molecules << entry;
             }
+            // A store can hold an array with a place missing, written before such arrays were
+            // refused. values() would move the later molecules up to places that are not theirs,
+            // so the batch is given without its array.
+            if (!in_array.isEmpty() && in_array.lastKey() >= in_array.size())
+                stored.record.array.reset();
             if (stored.record.array) {
                 stored.record.array->entries = in_array.values();
                 // The count is not stored; it is the number of molecules that have a place in the
